In RenderLeaderFrame, the code that gets a frame from the cache or paints it is hard to follow. The answer is a local variable that starts as resultOk and is overwritten from inside a closure, while the value FetchOrMake returns is thrown away. The cache suite and the frame key are separate variables that must be kept in agreement by hand.

Please restructure this so that the answer comes from the fetch-or-make step itself, and the suite and key are settled in one place. Result codes, painted pixels and the choice of which frames are cached must stay as they are.

RenderLeaderFrame currently gets its answer by a side route. It declares result as resultOk, calls FetchOrMake, and the make closure writes the code from ComposeLeaderFrame into result before reducing it to a bool. FetchOrMake returns that bool, but the function ignores it and returns result. On a cache hit nothing writes to result at all, so the correct answer depends on its initial value.

The cache side has a similar hidden link. The suite pointer cache is null when the plan shows a sweep or when GetFrameCacheSuite gives nothing, and key is filled in only when cache is not null. The fetch and store closures then dereference *key and pass cache, which is safe only because FetchOrMake calls neither of them without a key. That rule holds today, but it is spread over two variables, an if and two closures. The aspect value is also read up front for every frame, although only the key uses it.

FetchOrMake already offers what I need. Its contract asks fetch and make for a value that tests true when it holds the entry, and it returns that value. A bool is the smallest such value, but it has no room for a failure code. I therefore use a small struct, FrameOutcome, which holds the result code and converts explicitly to bool as code == resultOk. The explicit conversion works in the if conditions inside FetchOrMake and stops the struct from turning into a number by accident elsewhere.

For the suite and the key I use a small class, CachedLeaderFrame, built from the request and the plan. Its constructor asks for the suite unless the plan shows a sweep, and computes the key only when there is a suite, so a key cannot exist without one. Fetch and Store use both members and are called only through FetchOrMake, which checks the key first. The comment on why sweep frames are not cached moves to the decision it explains. I could keep the bool and merely test it before returning result, but the code would still travel through a captured variable. Changing FetchOrMake to pass codes would tie a general helper to this one use, so I leave it alone.

Suppose the plan has no sweep, the suite exists and the key is not stored yet, and ComposeLeaderFrame returns resultDrawFailed, which is 4. Today the closure sets result to 4 and returns false, nothing is stored, and the function returns 4 from the variable. With the new code, make returns a FrameOutcome with code 4, which tests false, so again nothing is stored, and the function returns outcome.code, which is 4. On a cache hit, today's answer is the untouched initial 0. The new Fetch returns a FrameOutcome with resultOk, so the 0 now states that the frame was fetched.

A miss needs some code that tests false, and I use resultDrawFailed for it. That code never reaches the caller, because FetchOrMake returns a fetched value only when it tests true and otherwise goes on to make the frame. A comment on Fetch says so, since a reader could otherwise take a miss for a failure. FetchOrMake deduces its return type, so fetch and make must both return exactly FrameOutcome, and both do. For a sweep frame the key stays empty, and the outcome of painting is returned directly, as it is today.

Callers should notice nothing. RenderLeaderFrame keeps its signature, and the media selector path passes its code straight on, so the codes must match exactly. The zero time scale and the refused destination are still answered before the plan is made. The aspect is now read only when a key is computed, which has no visible effect because frixGetPixelAspectRatio is a plain getter. I include cache/cache_key.h directly, because the class now holds a LeaderFrameKey as a member.

The behaviour worth pinning down in tests is the answer on each route: a first paint and a repeat of the same still frame should both give resultOk with the same pixels. A compositor failure should return its own code and leave nothing in the cache, so that the next request paints again. A sweep frame should be neither fetched nor stored. Existing tests probably cover some of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <boost/rational.hpp>
 
 #include "base/result_codes.h"
+#include "cache/cache_key.h"
 #include "cache/fetch_or_make.h"
 #include "cache/frame_cache.h"
 #include "host/core.h"
@@ -21,6 +22,13 @@
 
 using Seconds = boost::rational<std::int64_t>;
 
+// How fetching or painting the frame came out: true when the destination holds
+// the finished frame, else the code says why it does not.
+struct FrameOutcome {
+  std::int32_t code;
+  explicit operator bool() const { return code == resultOk; }
+};
+
 // The request's instant in seconds, or none when it cannot be formed.
 std::optional<double> RequestSeconds(const LeaderFrameRequest& request) {
   const std::int64_t scale = request.timeScale;
@@ -35,6 +43,28 @@
   return static_cast<double>(ticks.GetTicks()) / static_cast<double>(kelmediatypes::TickTime::kTicksPerSecond);
 }
 
+// The request's frame as the host's frame cache knows it. The suite and the
+// key are settled together: there is a key only when there is a suite.
+class CachedLeaderFrame {
+ public:
+  CachedLeaderFrame(const LeaderFrameRequest& request, const LeaderFramePlan& plan) : frame_(request.destination) {
+    // A sweep follows the exact time, so its frames would never be asked for again.
+    if (!plan.showSweep) suite_ = GetFrameCacheSuite();
+    if (suite_ != nullptr) key_ = ComputeFrameKey(request.settings, plan, frame_, frixGetPixelAspectRatio(frame_));
+  }
+
+  // None when this frame is not cached; Fetch and Store need one.
+  const std::optional<LeaderFrameKey>& key() const { return key_; }
+  // A miss only has to test false: painting follows it, so its code is never answered.
+  FrameOutcome Fetch() const { return {FetchCachedFrame(suite_, *key_, frame_) ? resultOk : resultDrawFailed}; }
+  void Store() const { StoreCachedFrame(suite_, *key_, frame_); }
+
+ private:
+  const Frix frame_;
+  const FrixCacheSuite* suite_ = nullptr;
+  std::optional<LeaderFrameKey> key_;
+};
+
 }  // namespace
 
 std::int32_t RenderLeaderFrame(const LeaderFrameRequest& request) {
@@ -47,22 +77,12 @@
 
   const LeaderSettings& settings = request.settings;
   const LeaderFramePlan plan = PlanLeaderFrame(*t, settings);
-  const std::uint32_t aspect = frixGetPixelAspectRatio(destination);
-
-  // A sweep follows the exact time, so its frames would never be asked for again.
-  const FrixCacheSuite* cache = plan.showSweep ? nullptr : GetFrameCacheSuite();
-  std::optional<LeaderFrameKey> key;
-  if (cache != nullptr) key = ComputeFrameKey(settings, plan, destination, aspect);
-
-  std::int32_t result = resultOk;
-  FetchOrMake(
-      key, [&] { return FetchCachedFrame(cache, *key, destination); },
-      [&] {
-        result = ComposeLeaderFrame(destination, plan, settings);
-        return result == resultOk;
-      },
-      [&](bool) { StoreCachedFrame(cache, *key, destination); });
-  return result;
+  const CachedLeaderFrame cached(request, plan);
+  const FrameOutcome outcome = FetchOrMake(
+      cached.key(), [&] { return cached.Fetch(); },
+      [&] { return FrameOutcome{ComposeLeaderFrame(destination, plan, settings)}; },
+      [&](const FrameOutcome&) { cached.Store(); });
+  return outcome.code;
 }
 
 }  // namespace tallyreel
